The mid-hand frame benchmark is meant to time the table while a hand is being played, but it keeps stepping the same table for however many iterations the library asks for. Once the hand ends, the remaining frames are still counted and pull the mean away from real play. Keep its timed frames starting in play, with the cost of dealing another hand left out of the time. Also report the mean time of frames in which a tile is discarded, and how many hands were dealt. Report an error if a dealt hand is not in play. Keep the benchmark's name and slowest_ms.

gMidHandFrame builds one tBenchTable at width 960 and then, in each iteration, calls mFrame(true) and runs one stage frame. Nothing in the loop looks at the game. The library picks the iteration count from the time it measures, and the comment above the function says that most frames only wait for a computer player, so the frames are probably cheap and the count is probably high. A hand is finite, so a long run can pass its end while the loop carries on timing.

What the table does after the end depends on the manager and its dialogs, which I have not traced. It may sit still, or it may go on to the next hand and its deal. Neither is a frame in the middle of a hand, and either one shifts the mean by an amount that depends on the iteration count. A faster machine or a longer minimum time would then change what is measured, not only how precisely it is measured.

The game can tell me where it is. tGame::mGetState returns an eState with fixed values: a turn's states run from kPlayerJustDrew, which is 15, to kNextDraw, which is 26. That range includes the limbo, claim and joker states, while kHandOver is 27, kScoring is 28 and the states of the deal are below 15. An inclusive range check is therefore enough for mInPlay. I prefer it to a test for kPlayerTurn alone, because claims and draws are as much a part of play as a player's turn.

I do not want to use the discard count to decide whether the hand is still in its middle. I have not confirmed how a claim changes fDiscardCount, and a count that fell below a threshold would cause needless redeals. The state check leaves that question out. I use the count only to compare its value before and after one frame, where a rise means that a tile was discarded in that frame.

When the table is not in play, the loop stops the clock, destroys the old table and builds a new one. I reset the pointer before calling make_unique, because the game's constructor publishes the game as gMJGame and its destructor clears it. With two tables alive at once, the old one's destructor could clear the pointer that the new one has just set. Fixing the number of iterations would be simpler, but the number would have to fit the length of one particular hand and would take the choice away from whoever runs the benchmark.

The first table goes through the same branch, since the pointer starts as null. This keeps one place that deals, counts and checks. The check matters: if a new table came up outside play, the loop would build another one in every iteration and the run could take very long. So in that case the benchmark calls SkipWithError and breaks out of the loop. The constructor probably plays every table to the same point from the same seed, so I expect the branch to stay unused, but I should confirm that.

Suppose a run has 1000 iterations and the hand ends in the 600th. The present loop times another 400 frames on the same table, and all of them enter the mean. In the new loop the 601st iteration finds state 27, for example, deals again with timing paused and then times a frame of the new hand. The hands counter is then 2, provided that the second hand lasts for the remaining 400 frames. If the state is 18, kLimbo, mInPlay is true and the table is kept.

The extra counter answers a question that the mean and the maximum leave open. Take five frames of 0.2, 0.2, 3.0, 0.2 and 5.0 ms, where the third and the fifth contain a discard. The mean is 1.72 ms and slowest_ms is 5.0, as today. The new discard_ms is 4.0, which is the typical cost of a frame that has a discard to handle. A short run may contain no discard at all, so mDiscardMean returns 0 in that case and does not divide by zero.

The frame in which the hand ends is still timed, because the state is checked before a frame and not after it. I think that is right, since the frame begins in play. The steady_clock interval still covers only mFrame and mRunFrame, so slowest_ms keeps its meaning and a redeal cannot appear in it. The registration line stays as it is, so gMidHandFrame can still be compared by name, although its mean may move for long runs.

This file holds benchmarks, so no assertion goes with the change. A useful check by hand is to run with a long minimum time and see that hands rises above 1 while no error is reported. A run that stays within one hand should show hands at 1. The comment at the top of the file also describes the mid-hand frame, so it should mention that the hand is dealt again.

@@ -1,7 +1,7 @@
 // The mah-jongg table on screen: a full redisplay (every hand laid out again and the whole 960 by
 // 720 stage drawn) and one frame a dozen discards into a Chinese hand of four computer players (the
-// table's step, the display's blinks and the redraw of what changed), on the headless stage with the
-// built art, strings and fonts.
+// table's step, the display's blinks and the redraw of what changed; a hand that ends is dealt
+// again, untimed), on the headless stage with the built art, strings and fonts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,11 +81,35 @@
     }
   }
 
+  // The hand is being played: the states of a turn, from the draw to the step to the next draw.
+  bool mInPlay() const {
+    const int32_t state = fTable->mGetGame()->mGetState();
+    return state >= tGame::kPlayerJustDrew && state <= tGame::kNextDraw;
+  }
+  int32_t mDiscards() const { return fTable->mGetGame()->fDiscardCount; }
+
   tMJScreen fScreen;
   tBenchStage fStage;
   tPairlockNetworkObj fNet{fStage};
   tMJTableDisplay fDisplay;
   std::unique_ptr<tMJManager> fTable;
+};
+
+// The frame times of a run in milliseconds: the slowest, and the mean of the frames in which a
+// tile was discarded.
+struct tFrameTimes {
+  void mAdd(double milliseconds, bool discarded) {
+    fSlowest = std::max(fSlowest, milliseconds);
+    if (!discarded) return;
+    fDiscardTotal += milliseconds;
+    ++fDiscardFrames;
+  }
+  // 0 for a run without a discard.
+  double mDiscardMean() const { return fDiscardFrames > 0 ? fDiscardTotal / fDiscardFrames : 0; }
+
+  double fSlowest = 0;
+  double fDiscardTotal = 0;
+  int32_t fDiscardFrames = 0;
 };
 
 void gFullRedisplay(benchmark::State& state) {
@@ -98,18 +122,35 @@
 }
 BENCHMARK(gFullRedisplay)->Arg(960)->Arg(640)->Unit(benchmark::kMillisecond);
 
-// The slowest frame is reported beside the mean: most frames only wait for a computer player.
+// The slowest frame and the mean of the frames with a discard are reported beside the mean: most
+// frames only wait for a computer player. Every timed frame starts in play: when the hand has
+// ended, a new table is dealt with the clock stopped.
 void gMidHandFrame(benchmark::State& state) {
-  tBenchTable table(960);
-  double slowest = 0;
+  std::unique_ptr<tBenchTable> table;
+  tFrameTimes times;
+  int32_t hands = 0;
   for (auto _ : state) {
+    if (table == nullptr || !table->mInPlay()) {
+      state.PauseTiming();
+      table.reset();  // first: only one game at a time is the current one
+      table = std::make_unique<tBenchTable>(960);
+      if (!table->mInPlay()) {
+        state.SkipWithError("the dealt hand is not in play");
+        break;
+      }
+      ++hands;
+      state.ResumeTiming();
+    }
+    const int32_t discards = table->mDiscards();
     const auto start = std::chrono::steady_clock::now();
-    table.mFrame(true);
-    table.fScreen.mStage().mRunFrame();
-    slowest =
-        std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    table->mFrame(true);
+    table->fScreen.mStage().mRunFrame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.mAdd(elapsed.count(), table->mDiscards() > discards);
   }
-  state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_ms"] = times.fSlowest;
+  state.counters["discard_ms"] = times.mDiscardMean();
+  state.counters["hands"] = hands;
 }
 BENCHMARK(gMidHandFrame)->Unit(benchmark::kMillisecond);
 
